The tests for lessons other than lesson 1 each build their own word-list lesson. `otherLessons` and `practice` both spell out how a word and its article become items, and `practice` also decides in two different ways which exercise asks a key. If the shape of a word-list item changes, several copies have to follow, and one could be missed. Please have the two tests share one description of a word-list section and one rule from key to exercise. The lessons they build, the cases and the checks should stay as they are.

Both `otherLessons` and `practice` begin by defining a local lambda called `words` that turns a title and some vocabulary into a `LessonSection`. The section id is `"lesson:"` plus the title. Each Hungarian word yields a `WordItem` under `WordList::wordKey` and then an `ArticleItem` under `WordList::articleKey`. The two lambdas express the same knowledge, but one takes a single prompt and word, while the other takes a flat `QStringList` that it walks two entries at a time.

That knowledge belongs to the word-list readers, so the tests are only useful while their lessons look like what a reader produces. With two copies, a change to the item order or to the prompt language has to be made twice, and a forgotten copy would leave one test checking a lesson that no reader would give. The flat list is also awkward in itself: `pairs[i + 1]` relies on an even number of strings, and a forgotten one makes the loop index past the end.

I move the construction into one function, `listSection`, in the anonymous namespace. It takes the title and a `QList` of a small struct, `ListWord`, with the members `prompt` and `hungarian`. I could instead promote the flat-list lambda unchanged, since it already handles several words, but then the pairing would still exist only by position. With `{{"dog", "kutya"}, {"cat", "macska"}}` each pair is visible at the call, and a missing second string gives an empty Hungarian word rather than a read outside the list.

The sections come out the same. For `otherLessons`, the present call with `"Tiere"`, `"dog"` and `"kutya"` gives the id `"lesson:Tiere"` and two items, keyed `"word:kutya"` and `"article:kutya"` in that order. The new call with `{{"dog", "kutya"}}` gives the same id and the same two items, because the loop appends the word first and the article second. For `practice`, the `"Tiere"` section has four items today, the two for `kutya` and then the two for `macska`, and the new loop produces those four in that order. The order matters, since `practiceOf` takes items not yet met in the lesson's order.

The second duplication is the step from a key to the exercise that asks it. When `practice` fills `record.met`, it tests for the prefix `"article:"` and otherwise picks exercise 5. When it fills `scheduled`, it tests for `"word:"` and otherwise picks exercise 1. These agree for the two prefixes that a word list uses, but not for a key with neither: `"autó"` becomes exercise 5 by the first rule and exercise 1 by the second.

So the shared `exerciseOfKey` has to choose one fallback, and I keep that of the scheduled items: `"word:"` gives 5 and anything else gives 1. Due entries name their own lesson, so they can include a key of lesson 1, whose keys are plain nouns in exercise 1, and such an entry must go on being scheduled there. The met keys are recorded for the word list itself, so they should all carry one of the two prefixes. I still have to check that against the data rows, but if it holds, `"article:kutya"` still maps to 1 and `"word:kutya"` to 5, and no value in `record.met` changes.

I leave the two `Lesson` objects in their tests. They differ on purpose: one has the id `"allatok-3fa2c1d0"` and one word per section, while the other is called `"list"` and has two words per section. A shared fixture would force both tests onto one vocabulary, and their expectations probably depend on those exact words. The titles and the calls to `Lessons::add` stay where they are for the same reason.

No new case is needed, because the existing tests already exercise the helpers. `otherLessons` looks items up by section and key, so a wrong section id or key would show there. `practice` compares the keys asked, in order, along with the counts of fresh and still new items, so a swapped word and article or a wrong exercise for a met key should make it fail. Both tests should pass with their checks untouched, and that is the result I want to confirm.

@@ -41,6 +41,30 @@
 void addRow(int exercise, bool plus, int index, const QString &right, const QString &wrong)
 {
     QTest::addRow("%d%s/%d", exercise, plus ? "plus" : "", index) << exercise << plus << index << right << wrong;
+}
+
+// A word of a word list: its prompt, in English, and the Hungarian word.
+struct ListWord {
+    QString prompt, hungarian;
+};
+
+// A section of a word list as its reader gives it (core/wordlist.h): each word, then its article.
+LessonSection listSection(const QString &title, const QList<ListWord> &words)
+{
+    LessonSection section{QStringLiteral("lesson:") + title, title, {}};
+    for (const ListWord &word : words) {
+        section.items.append({WordList::wordKey(word.hungarian),
+                              WordItem{word.prompt, QStringLiteral("en"), {}, word.hungarian}});
+        section.items.append({WordList::articleKey(word.hungarian),
+                              ArticleItem{word.hungarian, WordList::articleFor(word.hungarian)}});
+    }
+    return section;
+}
+
+// The exercise that asks an item, by its key: 5 a word of a word list, 1 an article.
+int exerciseOfKey(const QString &key)
+{
+    return key.startsWith(QLatin1String("word:")) ? 5 : 1;
 }
 
 // What the learner sees of an item: the exercise's instruction, the item's prompt and its
@@ -302,15 +326,9 @@
     QFETCH(QString, prompt);
     QFETCH(QString, answer);
     // As a word list of two lessons gives it (core/wordlist.h).
-    const auto words = [](const QString &title, const QString &prompt, const QString &hungarian) {
-        return LessonSection{QStringLiteral("lesson:") + title, title,
-                             {LessonItem{WordList::wordKey(hungarian), WordItem{prompt, QStringLiteral("en"), {}, hungarian}},
-                              LessonItem{WordList::articleKey(hungarian),
-                                         ArticleItem{hungarian, WordList::articleFor(hungarian)}}}};
-    };
     const Lesson list{QStringLiteral("allatok-3fa2c1d0"), QStringLiteral("Állatok"),
-                      {words(QStringLiteral("Tiere"), QStringLiteral("dog"), QStringLiteral("kutya")),
-                       words(QStringLiteral("Haus"), QStringLiteral("window"), QStringLiteral("ablak"))}};
+                      {listSection(QStringLiteral("Tiere"), {{"dog", "kutya"}}),
+                       listSection(QStringLiteral("Haus"), {{"window", "ablak"}})}};
     const QString id = list.id;
     QVERIFY(Lessons::add(std::make_shared<const Lesson>(list)));
     QVERIFY(!Lessons::add(std::make_shared<const Lesson>(Lesson{lessonOneId(), QStringLiteral("Not lesson 1")})));
@@ -375,28 +393,20 @@
     QFETCH(QStringList, asked);
     QFETCH(int, fresh);
     QFETCH(int, stillNew);
-    const auto words = [](const QString &title, const QStringList &pairs) {
-        LessonSection section{QStringLiteral("lesson:") + title, title, {}};
-        for (qsizetype i = 0; i < pairs.size(); i += 2) {
-            section.items.append({WordList::wordKey(pairs[i + 1]), WordItem{pairs[i], QStringLiteral("en"), {}, pairs[i + 1]}});
-            section.items.append({WordList::articleKey(pairs[i + 1]), ArticleItem{pairs[i + 1], WordList::articleFor(pairs[i + 1])}});
-        }
-        return section;
-    };
     QVERIFY(Lessons::add(std::make_shared<const Lesson>(
         Lesson{QStringLiteral("list"), QStringLiteral("Állatok"),
-               {words(QStringLiteral("Tiere"), {"dog", "kutya", "cat", "macska"}),
-                words(QStringLiteral("Haus"), {"window", "ablak", "house", "ház"})}})));
+               {listSection(QStringLiteral("Tiere"), {{"dog", "kutya"}, {"cat", "macska"}}),
+                listSection(QStringLiteral("Haus"), {{"window", "ablak"}, {"house", "ház"}})}})));
     LessonRecord record;
     record.metToday = metToday;
     for (const QString &key : met)
-        record.met.insert(recordKey({}, key.startsWith(QLatin1String("article:")) ? 1 : 5, key));
+        record.met.insert(recordKey({}, exerciseOfKey(key), key));
     QList<ScheduledItem> scheduled;
     for (const QString &entry : due) {
         ScheduledItem item;
         item.lesson = entry.section(QLatin1Char(' '), 0, 0);
         item.item = entry.section(QLatin1Char(' '), 1);
-        item.exercise = item.item.startsWith(QLatin1String("word:")) ? 5 : 1;
+        item.exercise = exerciseOfKey(item.item);
         scheduled.append(item);
     }
 
